The code that stops a unit is harder to follow than what it does. `HaltInPlace` and `CancelMissionAndHalt` each spell out the same task and destination orders, so a change to how a unit is stopped has to be made twice. `CancelAllMovement` also tests for a bombing mission and records whether there was a path, though neither affects the result. Please have the stop sequence stated once and `CancelAllMovement` reduced to the conditions that matter. Behaviour must stay the same, including the differences between the two halting methods in when the empty mission is sent and which target it carries.

`HaltInPlace` and `CancelMissionAndHalt` end with the same two calls. Each processes a task event `{1, m_location}` as a broadcast, and then an add-destination order to `m_location` with the replace argument set to true. Both also build an `SMissionOrder` named `none`, put the unit's id in it and post it through `MakeMissionEvent`. Nothing ties the two copies together, so someone who adjusts the stop in one method can easily miss the other, and units would then halt differently depending on which method was called.

The two methods are not identical, and the differences must survive. `HaltInPlace` posts the empty mission unconditionally and sets its target to the unit's location. `CancelMissionAndHalt` posts it only when `m_mission` is set and its type is not `kMissionNone`, and it leaves the target at whatever `SMissionOrder` starts with. That rules out having one method call the other, because the target or the condition would change. I therefore share the two steps separately: one helper posts the empty mission, the other orders the unit to stay, and each method keeps its own decision about the mission.

For the mission helper I make the target a `std::optional<int>`. The alternative is to have `CancelMissionAndHalt` pass 0, but that would write an assumption about the default of `SMissionOrder` into this code. The default probably is 0, yet with an empty optional I do not need to know, since the field is simply not touched. This costs one standard include. Both helpers can be free functions next to `MakeAddDestination`, because they need only the unit's id and location, so the class declaration stays as it is.

`CancelAllMovement` has a different kind of clutter. `keepTask` is `IsInCombat() && m_mission && IsBombingMissionType(m_mission->m_type)`, and it is used only in `!keepTask && !IsInCombat()`. Whenever `IsInCombat()` is false, `keepTask` is false too, so the first half adds nothing. Whenever `IsInCombat()` is true, the second half already makes the condition false. The whole test is therefore `!IsInCombat()`, which is also what the comment above it says: a unit in battle keeps its task and target. `hadPath` is computed at the top and then only cast to void before `NotifyUnitStopped`, so it can go. This relies on `IsInCombat()` and `IsBombingMissionType` being plain queries without side effects, which they probably are by their names and use.

Take a unit with location 5 and a move mission to province 9. Today `HaltInPlace` posts an empty mission with target 5, then processes task `{1, 5}` and a replacing order to province 5. With the helpers it sends the same three events with the same values. `CancelMissionAndHalt` on that unit sends the empty mission with the default target, followed by the same task and order. If the unit has no mission, `CancelMissionAndHalt` sends just the last two events, while `HaltInPlace` still sends all three.

For `CancelAllMovement`, take a unit in battle on a bombing mission. `keepTask` is true, so the present condition is false and the task stays; `!IsInCombat()` is false as well. For a unit in battle on another mission, `keepTask` is false but `!IsInCombat()` is still false, so the task stays again. Outside battle both forms are true, and the task becomes 0 with the target at `m_location`.

Order matters in the stay helper. The task event is processed at once, before the destination request is built, and the location is read separately for each of the two. I keep that sequence and do not store the location in a local variable, so the request still uses the location as it is after the task event has been handled.

No caller has to change: the front attack code of the AI calls `HaltInPlace`, and the unit's event handling calls `CancelAllMovement`, both without arguments. A test should pin down the events of each halting method, with and without a mission, including the mission target and the order of events. It should also check that `CancelAllMovement` keeps the task in battle, for bombing and other missions alike, and clears it outside battle.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,23 @@
         .SetU16(Rec::kAddDestProvince, static_cast<uint16_t>(province))
         .SetU8(Rec::kAddDestReplace, replace ? 1 : 0);
     return order;
+}
+
+// Takes the unit's mission away on every machine. Without a target the order keeps the default
+// target of SMissionOrder.
+void PostEmptyMission(const CVQUnit& unit, std::optional<int> target = std::nullopt) {
+    SMissionOrder none;
+    if (target) none.target = *target;
+    none.unit = unit.GetID();
+    CVQEvent::PostBroadcast(MakeMissionEvent(unit.GetID(), none));
+}
+
+// The stop itself, shared by the halting methods: the unit is tasked to the province it already
+// stands in and ordered to go there, replacing the path. The task is processed before the order
+// is made.
+void OrderToStay(const CVQUnit& unit) {
+    CVQEvent::ProcessBroadcastNow(MakeTaskEvent(unit.GetID(), {1, unit.GetLocation()}));
+    CVQEvent::ProcessRequestNow(MakeAddDestination(unit, unit.GetLocation(), true));
 }
 
 std::string ProvinceText(int id) { return g_text.Lookup(("PROV" + std::to_string(id)).c_str()); }
@@ -487,11 +505,9 @@
 }
 
 void CVQUnit::CancelAllMovement() {
-    const bool hadPath = !m_path.empty();
-    const bool keepTask = IsInCombat() && m_mission && IsBombingMissionType(m_mission->m_type);
     // A unit in battle keeps its task and target. Any other loses the task, and its target becomes
     // the province it stands in.
-    if (!keepTask && !IsInCombat()) {
+    if (!IsInCombat()) {
         GetMission().m_task = 0;
         GetMission().m_taskTarget = m_location;
     }
@@ -506,32 +522,21 @@
     m_arrowProvinces.clear();
     m_path.clear();
     SyncPathArrow(false);
-    (void)hadPath;
     NotifyUnitStopped(this);
 }
 
 // Unlike CancelMissionAndHalt, this sends the empty mission whether or not one is set, and gives
-// the unit's location as its target. The stop itself is an order to go to the province the unit
-// already stands in, replacing the path.
+// the unit's location as its target.
 void CVQUnit::HaltInPlace() {
-    SMissionOrder none;
-    none.target = m_location;
-    none.unit = GetID();
-    CVQEvent::PostBroadcast(MakeMissionEvent(GetID(), none));
-    CVQEvent::ProcessBroadcastNow(MakeTaskEvent(GetID(), {1, m_location}));
-    CVQEvent::ProcessRequestNow(MakeAddDestination(*this, m_location, true));
+    PostEmptyMission(*this, m_location);
+    OrderToStay(*this);
 }
 
 void CVQUnit::CancelMissionAndHalt() {
     // A unit without a mission is spared the broadcast, but its task and path are still reset
     // below.
-    if (m_mission && m_mission->m_type != kMissionNone) {
-        SMissionOrder none;
-        none.unit = GetID();
-        CVQEvent::PostBroadcast(MakeMissionEvent(GetID(), none));
-    }
-    CVQEvent::ProcessBroadcastNow(MakeTaskEvent(GetID(), {1, m_location}));
-    CVQEvent::ProcessRequestNow(MakeAddDestination(*this, m_location, true));
+    if (m_mission && m_mission->m_type != kMissionNone) PostEmptyMission(*this);
+    OrderToStay(*this);
 }
 
 bool CVQUnit::CheckStackOnFinish() {
